The node drawing tests build their nodes at one fixed position, (100, 200). A label, frame or bounding rectangle that came out wrong for a node left of or above the origin would therefore pass unnoticed. A test should be able to say where its node stands, with (100, 200) remaining the default. We also want coverage showing that the label is centred the same way at negative coordinates, and that a highlighted node of each known shape, placed elsewhere, gives the same drawing and bounding rectangle shifted by the same offset. Repainting after a move depends on that.

MakeNode constructs its node with the literals 100 and 200, and its parameters cover only shape, size and highlight. A test that wants another position has to overwrite the public x and y members after construction. As a result, the expected values are written around the same centre, such as 100 - 10 for the label's left edge and 100 - 16 - 21 for the left side of the bounding rectangle. Those checks pin the arithmetic well at that one point, but they say nothing about how it behaves when the centre itself is negative.

The label check shows the gap. For "N12" with size 12 at (100, 200), the expected corner is (90, 170). If Draw ever clamped a label coordinate to zero, that check would still pass, because both numbers are well above zero. With the node at (-5, -7), the same arithmetic gives -5 - 10 = -15 and -7 - 12 - 16 - 2 = -37, so a clamp would show up at once.

I make the position an optional last parameter of MakeNode, a Point that defaults to (100, 200). Existing calls compile as they are and get the same node as before. Setting x and y by hand in the new tests would also work, but it separates the position from the other things that describe the node. Changing the default position instead would invalidate the hand-worked numbers, which are useful precisely because a reader can check them.

For the wider property, I prefer comparing two drawings to writing out expected rectangles for each shape at each new position. The node is drawn at the default position, then again at an offset, and each recorded primitive must match its counterpart after shifting. That covers the ellipse, the rectangle, the diamond's vertices, the icons, the label and the frame without repeating their formulas. Absolute values are already worked out by hand at the default position, so the comparison only has to show that position adds nothing but a translation.

Shifting a recorded call needs some care. DrawCall has both a points vector and a rect, and the recorder fills in whichever suits the operation. An icon or a text call leaves rect at its zero default, so moving it blindly would produce a rectangle that no recorded call has. The helper therefore shifts rect only for kEllipse and kRectangle, while points can always be shifted, since an empty vector simply stays empty. A second overload shifts a plain Rect and serves the bounding rectangle as well.

The three offsets put the node at (-300, -300), at (10, 20) and at (5100, 3200). The first lies wholly on the negative side, the second has a bounding rectangle that straddles the origin, and the third is far away. For the host icon of size 16 named "N1", the hand-worked bounding rectangle at the default position is (63, 160, 137, 223). Shifted by (-90, -180), it must become (-27, -20, 47, 43). The new test highlights its nodes, and I expect the same rectangle there, because room for the frame appears to be reserved in either case.

The nodes in the comparison are highlighted so that the frame takes part. The primitive counts are asserted to be equal before the element-wise loop, which keeps the indexing safe if one drawing has fewer calls. For each pair, the operation, text, points and rectangle are compared. I leave the drawing state out, because pens and colours are not what position could plausibly disturb, and the checks on them belong with the tests about colours.

The expectations should hold with the drawing code as it stands. The documented geometry is the centre plus or minus fixed amounts, and in the label check only the text width is halved, never the coordinate. The drawing code itself is not touched. A SCOPED_TRACE naming the shape and the offset makes a failure inside the nested loops easy to place.

@@ -12,6 +12,18 @@
 
 namespace varlo {
 namespace {
+
+Rect Shifted(const Rect& r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The recorded call as it would be with everything drawn moved by the offset. Only ellipses and
+// rectangles carry a rect; for the other primitives it stays at its zero default.
+DrawCall Shifted(DrawCall call, Point by) {
+  for (Point& p : call.points) p = Point{p.x + by.x, p.y + by.y};
+  if (call.op == DrawOp::kEllipse || call.op == DrawOp::kRectangle) call.rect = Shifted(call.rect, by);
+  return call;
+}
 
 class NodeDrawTest : public ::testing::Test {
  protected:
@@ -19,9 +31,10 @@
   // assumes this font is selected in dc before any Draw or GetBoundingRect call.
   NodeDrawTest() { dc.SelectFont(dc.CreatePointFont(10, "Arial")); }
 
-  // A node named "N1" at (100, 200).
-  std::unique_ptr<CGraphicNode> MakeNode(std::int32_t shape, std::int32_t size, bool highlighted = false) {
-    auto node = std::make_unique<CGraphicNode>(1, "N1", 100, 200);
+  // A node named "N1", at (100, 200) unless the test places it elsewhere.
+  std::unique_ptr<CGraphicNode> MakeNode(std::int32_t shape, std::int32_t size, bool highlighted = false,
+                                         Point at = {100, 200}) {
+    auto node = std::make_unique<CGraphicNode>(1, "N1", at.x, at.y);
     node->shape = shape;
     node->size = size;
     node->highlighted = highlighted;
@@ -142,6 +155,16 @@
   EXPECT_EQ(texts[0].points[0], (Point{100 - 10, 200 - 12 - 16 - 2}));
 }
 
+TEST_F(NodeDrawTest, LabelIsCentredTheSameWayAtNegativeCoordinates) {
+  auto node = MakeNode(kShapeCircle, 12, false, {-5, -7});
+  node->SetName("N12");
+  node->Draw(dc);
+  const auto texts = dc.CallsOf(DrawOp::kTextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  // The same arithmetic as at (100, 200), giving (-15, -37): nothing is clamped to the origin.
+  EXPECT_EQ(texts[0].points[0], (Point{-5 - 10, -7 - 12 - 16 - 2}));
+}
+
 TEST_F(NodeDrawTest, PenAndBrushAreRestored) {
   const Pen pen{PenStyle::kDot, 1, 0x123456};
   const Brush brush{BrushStyle::kSolid, 0x654321};
@@ -160,6 +183,34 @@
   // 2), giving (63, 160, 137, 223). The node is not highlighted, yet room for the frame is still
   // reserved.
   EXPECT_EQ(node->GetBoundingRect(dc), (Rect{100 - 16 - 21, 200 - 16 - 24, 100 + 16 + 21, 200 + 16 + 7}));
+}
+
+// Repainting after a move relies on the drawing and its bounding rectangle shifting together. The
+// offsets put the node wholly on the negative side, astride the origin, and far away.
+TEST_F(NodeDrawTest, NodeElsewhereGivesTheSameDrawingShifted) {
+  const Point offsets[] = {{-400, -500}, {-90, -180}, {5000, 3000}};
+  for (std::int32_t shape = 0; shape <= kShapeIconNet; ++shape) {
+    dc.Clear();
+    const auto home = MakeNode(shape, 16, true);
+    home->Draw(dc);
+    const auto expected = Primitives();
+    for (const Point& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " offset " << offset.x << "," << offset.y);
+      dc.Clear();
+      const auto moved = MakeNode(shape, 16, true, {100 + offset.x, 200 + offset.y});
+      moved->Draw(dc);
+      const auto prims = Primitives();
+      ASSERT_EQ(prims.size(), expected.size()) << dc.Dump();
+      for (std::size_t i = 0; i < prims.size(); ++i) {
+        const DrawCall want = Shifted(expected[i], offset);
+        EXPECT_EQ(prims[i].op, want.op);
+        EXPECT_EQ(prims[i].text, want.text);
+        EXPECT_EQ(prims[i].points, want.points);
+        EXPECT_EQ(prims[i].rect, want.rect);
+      }
+      EXPECT_EQ(moved->GetBoundingRect(dc), Shifted(home->GetBoundingRect(dc), offset));
+    }
+  }
 }
 
 // Whatever the shape, label or highlight, everything drawn (pens of width 2 included) stays in the
